The CardDAV tests depend on address books that one test leaves on the server for the next, so the order of the tests matters and a case cannot be added without disturbing a later count. Each test should set up the address books it needs and find none left over from another.

Important client behaviour is also unchecked. Please cover cards changed while no client runs, a book too large for one multiget request, address books that appear or vanish between synchronisations, and a password file whose content becomes wrong after a successful synchronisation. No existing check may be lost.

The comment at the top of the test file admits the main awkwardness: address books made by one test stay on the server for the next, so the order of the tests matters. `initTestCase` makes `/alice/contacts/`, `ETagsWithoutSyncCollection` makes `/alice/etags/`, and the comment in that test says `DiscoverSyncAndCache` counts the second book among the two it expects. A test that starts from the user's principal therefore sees whatever earlier tests happened to leave behind.

This matters as soon as I want more cases. If I add a test that makes `/alice/away/` and leaves it there, discovery in `DiscoverSyncAndCache` finds three books instead of two, and that test fails although the client is right. Running `DiscoverSyncAndCache` alone has the opposite problem: `/alice/etags/` is never made, so only `/alice/contacts/` exists and the expected two cannot be reached.

So I settle the ownership of address books first. `MakeAddressBook` records each path in `FBooks` once the MKCOL has answered 201, and a `cleanup` slot deletes the recorded books. Qt Test calls `cleanup` after every test function and after every data row, also when a check has failed, which an explicit deletion at the end of a test body would not achieve. `initTestCase` then makes no book at all.

One case needs care: `DiscoverSyncAndCache` stops the server itself. `cleanup` still runs after it, and a DELETE to a stopped server would fail. `cleanup` therefore empties the list and returns when `FServer` is not running. That is safe because this test is declared last and the storage lies in a temporary folder. The comment that it must be last stays true, and it is the one ordering rule that remains.

`DiscoverSyncAndCache` now makes both of its books, `/alice/contacts/` and `/alice/family/`, so its expected number of two no longer rests on another test. I put one card into the second book and ask for its number after the check for Bert. The look-up has to come after the check of the latest debug line, because that check reads the line Anna's look-up has just written. With this, the test also shows that a name from the second book is found, not just that the book is counted.

The new cases come from what the client's header promises. It says that `Start()` reads the cache, so that names work at once, and then synchronises, either by sync-collection or by comparing ETags. The interesting moment is a client that starts from a cache that has become stale while the server is up. The cached token or the cached ETags then have to lead to the right difference. An error there would leave a deleted contact in the phone book or keep an old name.

`ChangedWhileAway` pins this down. The first client reads Anton, Berta and Caesar and goes away. The test then renames Anton to "Anton Neu", deletes Berta and adds Dora. The second client, on the same cache file, must show the three old cards right after `Start()`, because the event loop has not run yet. After one synchronisation it must show "Anton Neu", Caesar and Dora. Another synchronisation without changes must leave that list alone. It runs as two data rows, since the two roads use different parts of the cache.

The second case is size. `MultigetBatch` is 100, while the ETag test puts a single card before its first synchronisation. A mistake at the batch boundary would go unnoticed there. I put `MultigetBatch + 5` cards, which is 105 today, and compare the complete list of names and numbers rather than a count, so a card fetched twice in place of another shows up as well. Using the constant keeps the case meaningful if the batch size changes. Both roads read the same book in one test body, because data rows would put all the cards twice.

The third case is the set of books itself. The header says that a synchronisation finds the address books from the URL given and then brings each one up to date, so a book made later should appear and a deleted one should vanish without a restart. `BooksComeAndGo` starts from the principal `/alice/`, which is also an entry point of its own beside the collection URL and the server's root. The lists of URLs it expects are the first book, then both, then the second alone. These exact lists are possible only because no other test leaves a book behind.

The fourth case is the password file. The header promises that the password is read for each synchronisation and that a failure is reported once until one succeeds again. The test therefore begins with the right password, rewrites the same file with a wrong one and calls `SyncNow()`. If the client kept the first password, the second synchronisation would succeed and the check would fail. Two failures must produce a single error that holds 401, and the card read before must still be there.

For this case the password file lies in the test's own temporary folder. `WritePasswordFile` names its file by a hash of the text, so a new password there means a new path, which cannot show that the same file is read again. I leave out the way back from a wrong password to the right one. It probably also depends on how the network library treats a connection that has just been refused, and I would have to check that before a test relies on it.

For the comparisons I move the `names` lambda of the ETag test into a free function, `Shown`, that takes the client. Its result stays the same: for a book with Carla it gives "Carla 0301111111", and for two collections it gives "collections: 2" instead of cards, so a failing comparison still explains itself. In the ETag test `names` remains as a short call to `Shown`, so its checks stay word for word as they are.

I considered a small fake server inside the test, which would allow odd answers and exact counts of requests. I decide against it because the point of this test is to meet a real server, and a fake would repeat my own assumptions about the protocol. The price is that I can check which cards the client holds, but not how many requests it needed to get them.

Several checks rest on the order of events, and I keep to the pattern the file already uses. Each spy is attached before control returns to the event loop, each wait has the limit of 30 seconds, and `SyncNow()` is called after the preceding `SyncFinished` has been seen, since the header says it does nothing while a synchronisation is running. In the password test I wait for at least three results rather than exactly three, because the retries go on while the test polls.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using phonebook::TCardDavClient;
+using phonebook::TCardDavSettings;
 using phonebook::TPhoneBooks;
 
 namespace {
@@ -24,9 +26,9 @@
 // Runs the CardDAV client, alone and inside TPhoneBooks, against one Radicale process that all the
 // tests share. The test acts as a second client of the same account: it puts, changes and deletes
 // cards over plain HTTP, then waits for SyncFinished and compares the names the phone book side
-// now gives. Address books made by one test stay on the server for the next, so the order of the
-// tests matters. This password goes into both the server's user file and the client's password
-// file.
+// now gives. Every test makes the address books it needs, and cleanup deletes them after it, so a
+// test may count on finding no others. This password goes into both the server's user file and the
+// client's password file.
 const QByteArray Password = "S3cret-Radicale-Pw";
 
 // The values go in unescaped, so callers must pass text without commas, semicolons, backslashes or
@@ -34,6 +36,30 @@
 QByteArray Card(const QByteArray& Uid, const QByteArray& Name, const QByteArray& Number) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + Uid + "\r\nFN:" + Name +
            "\r\nTEL;TYPE=CELL:" + Number + "\r\nEND:VCARD\r\n";
+}
+
+// The cards of the client's only address book, each as "name number".
+QStringList Shown(const TCardDavClient& Client) {
+    // A wrong number of collections is returned as text, such as "collections: 2", so the
+    // comparison fails with the reason in view.
+    if (Client.Collections().size() != 1)
+        return QStringList{u"collections: "_qs + QString::number(Client.Collections().size())};
+    QStringList shown;
+    for (const phonebook::TDavCard& card : Client.Collections().first().Cards)
+        shown.append(card.Name + u' ' + QString::fromUtf8(card.Numbers.value(0)));
+    // Sorted so that the comparison does not depend on the order in which the client keeps its
+    // cards.
+    shown.sort();
+    return shown;
+}
+
+// The URLs of all address books the client holds, sorted for the same reason.
+QStringList BookUrls(const TCardDavClient& Client) {
+    QStringList urls;
+    for (const phonebook::TDavCollection& collection : Client.Collections())
+        urls.append(collection.Url);
+    urls.sort();
+    return urls;
 }
 
 } // namespace
@@ -45,8 +71,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after every test and every data row.
+    void cleanup();
     void WrongPasswordReportedOnce();
     void ETagsWithoutSyncCollection();
+    void ChangedWhileAway_data();
+    void ChangedWhileAway();
+    void MoreCardsThanOneMultiget();
+    void BooksComeAndGo();
+    void PasswordReadForEachSync();
     // Last: it stops the server.
     void DiscoverSyncAndCache();
 
@@ -56,7 +89,11 @@
     // A request as the test's own client; the HTTP status.
     int Http(const QByteArray& Verb, const QString& Path, const QByteArray& Body = {},
              const QByteArray& ContentType = "text/vcard; charset=utf-8");
+    // The book is deleted by cleanup unless the test does so itself with DeleteAddressBook.
     void MakeAddressBook(const QString& Path);
+    void DeleteAddressBook(const QString& Path);
+    // Settings with the right password for the URL at Path; the cache file lies in Data.
+    TCardDavSettings SettingsFor(const QString& Path, const QTemporaryDir& Data);
     QString WritePasswordFile(const QByteArray& Text);
     // Usable only after StartServer has set FPort.
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
@@ -69,6 +106,8 @@
     QByteArray FServerOutput;
     int FPort = 0;
     QNetworkAccessManager FNetwork;
+    // The paths of the address books that the running test has made.
+    QStringList FBooks;
 };
 
 void TestCardDav::initTestCase() {
@@ -100,7 +139,16 @@
     FServer.setProcessChannelMode(QProcess::MergedChannels);
     connect(&FServer, &QProcess::readyRead, this, [this] { FServerOutput += FServer.readAll(); });
     StartServer();
-    MakeAddressBook(QStringLiteral("/alice/contacts/"));
+}
+
+void TestCardDav::cleanup() {
+    // Emptied first, so that a failed deletion is not tried again after the next test.
+    const QStringList books = std::exchange(FBooks, {});
+    // DiscoverSyncAndCache has stopped the server; no test comes after it.
+    if (FServer.state() == QProcess::NotRunning)
+        return;
+    for (const QString& path : books)
+        QVERIFY2(Http("DELETE", path) / 100 == 2, qPrintable(path));
 }
 
 void TestCardDav::cleanupTestCase() {
@@ -165,6 +213,17 @@
         "<resourcetype><collection/><CR:addressbook/></resourcetype>"
         "<displayname>Contacts</displayname></prop></set></mkcol>";
     QCOMPARE(Http("MKCOL", Path, body, "application/xml"), 201);
+    FBooks.append(Path);
+}
+
+void TestCardDav::DeleteAddressBook(const QString& Path) {
+    QVERIFY2(Http("DELETE", Path) / 100 == 2, qPrintable(Path));
+    FBooks.removeOne(Path);
+}
+
+TCardDavSettings TestCardDav::SettingsFor(const QString& Path, const QTemporaryDir& Data) {
+    return {Base() + Path, u"alice"_qs, WritePasswordFile(Password),
+            Data.filePath(QStringLiteral("cache.json"))};
 }
 
 QString TestCardDav::WritePasswordFile(const QByteArray& Text) {
@@ -212,8 +271,6 @@
 // The collection URL as given, synchronised by ETags: new, changed and
 // deleted cards.
 void TestCardDav::ETagsWithoutSyncCollection() {
-    // This second address book stays on the server, and DiscoverSyncAndCache counts it among the
-    // two it expects.
     MakeAddressBook(QStringLiteral("/alice/etags/"));
     QCOMPARE(Http("PUT", u"/alice/etags/c.vcf"_qs, Card("c", "Carla", "0301111111")), 201);
     QTemporaryDir data;
@@ -221,19 +278,7 @@
                            data.filePath(QStringLiteral("cache.json"))});
     client.SetUseSyncCollection(false);
     QSignalSpy finished(&client, &TCardDavClient::SyncFinished);
-    auto names = [&] {
-        QStringList shown;
-        // A wrong number of collections is returned as text, such as "collections: 2", so the
-        // comparison fails with the reason in view.
-        if (client.Collections().size() != 1)
-            return QStringList{u"collections: "_qs + QString::number(client.Collections().size())};
-        for (const phonebook::TDavCard& card : client.Collections().first().Cards)
-            shown.append(card.Name + u' ' + QString::fromUtf8(card.Numbers.value(0)));
-        // Sorted so that the comparison does not depend on the order in which the client keeps its
-        // cards.
-        shown.sort();
-        return shown;
-    };
+    auto names = [&] { return Shown(client); };
     client.Start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
     QCOMPARE(finished.last().at(0).toBool(), true);
@@ -253,10 +298,166 @@
     QCOMPARE(names(), QStringList{u"Dirk 0302222222"_qs});
 }
 
+void TestCardDav::ChangedWhileAway_data() {
+    QTest::addColumn<bool>("UseSyncCollection");
+    QTest::newRow("sync-collection") << true;
+    QTest::newRow("ETags") << false;
+}
+
+// Cards changed while no client runs: the next client shows the cached cards
+// at once, and the server's after its first sync.
+void TestCardDav::ChangedWhileAway() {
+    QFETCH(bool, UseSyncCollection);
+    const QString book = QStringLiteral("/alice/away/");
+    MakeAddressBook(book);
+    QCOMPARE(Http("PUT", book + u"a.vcf"_qs, Card("a", "Anton", "0303333331")), 201);
+    QCOMPARE(Http("PUT", book + u"b.vcf"_qs, Card("b", "Berta", "0303333332")), 201);
+    QCOMPARE(Http("PUT", book + u"c.vcf"_qs, Card("c", "Caesar", "0303333333")), 201);
+    QTemporaryDir data;
+    const TCardDavSettings settings = SettingsFor(book, data);
+    const QStringList before{u"Anton 0303333331"_qs, u"Berta 0303333332"_qs,
+                             u"Caesar 0303333333"_qs};
+    // The block ends the first client, so that only its cache file is left.
+    {
+        TCardDavClient client(settings);
+        client.SetUseSyncCollection(UseSyncCollection);
+        QSignalSpy finished(&client, &TCardDavClient::SyncFinished);
+        client.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(Shown(client), before);
+    }
+
+    // One card of each kind: changed, deleted, new; Caesar stays as he is.
+    QVERIFY(Http("PUT", book + u"a.vcf"_qs, Card("a", "Anton Neu", "0303333331")) / 100 == 2);
+    QVERIFY(Http("DELETE", book + u"b.vcf"_qs) / 100 == 2);
+    QCOMPARE(Http("PUT", book + u"d.vcf"_qs, Card("d", "Dora", "0303333334")), 201);
+    const QStringList after{u"Anton Neu 0303333331"_qs, u"Caesar 0303333333"_qs,
+                            u"Dora 0303333334"_qs};
+
+    TCardDavClient client(settings);
+    client.SetUseSyncCollection(UseSyncCollection);
+    QSignalSpy finished(&client, &TCardDavClient::SyncFinished);
+    client.Start();
+    // No event loop has run since Start, so these cards are the cached ones.
+    QCOMPARE(Shown(client), before);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(Shown(client), after);
+
+    // A sync that finds nothing new leaves the cards alone.
+    client.SyncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30'000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(Shown(client), after);
+}
+
+// An address book that does not fit into one addressbook-multiget comes
+// over whole, by either road.
+void TestCardDav::MoreCardsThanOneMultiget() {
+    const QString book = QStringLiteral("/alice/large/");
+    MakeAddressBook(book);
+    QStringList expected;
+    for (int i = 0; i < TCardDavClient::MultigetBatch + 5; ++i) {
+        // Counted from 1000, so that all have four digits and sort as they are made.
+        const QByteArray digits = QByteArray::number(1000 + i);
+        const QByteArray name = "Contact " + digits;
+        const QByteArray number = "030444" + digits;
+        QCOMPARE(Http("PUT", book + QString::fromLatin1(digits) + u".vcf"_qs,
+                      Card("large-" + digits, name, number)),
+                 201);
+        expected.append(QString::fromLatin1(name) + u' ' + QString::fromLatin1(number));
+    }
+    // Both roads in one test rather than in data rows, so that the cards are put only once.
+    for (const bool useSyncCollection : {true, false}) {
+        const char* road = useSyncCollection ? "sync-collection" : "ETags";
+        // A folder of its own for each client: neither may start from the other's cache.
+        QTemporaryDir data;
+        TCardDavClient client(SettingsFor(book, data));
+        client.SetUseSyncCollection(useSyncCollection);
+        QSignalSpy finished(&client, &TCardDavClient::SyncFinished);
+        client.Start();
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, road, 30'000);
+        QVERIFY2(finished.last().at(0).toBool(), road);
+        QCOMPARE(Shown(client), expected);
+    }
+}
+
+// From the user's principal: an address book made later is found by the
+// next sync, a deleted one goes with its cards.
+void TestCardDav::BooksComeAndGo() {
+    const QString first = QStringLiteral("/alice/first/");
+    const QString second = QStringLiteral("/alice/second/");
+    MakeAddressBook(first);
+    QCOMPARE(Http("PUT", first + u"e.vcf"_qs, Card("e", "Emil", "0305555551")), 201);
+    QTemporaryDir data;
+    TCardDavClient client(SettingsFor(QStringLiteral("/alice/"), data));
+    QSignalSpy finished(&client, &TCardDavClient::SyncFinished);
+    client.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(BookUrls(client), QStringList{Base() + first});
+    QCOMPARE(Shown(client), QStringList{u"Emil 0305555551"_qs});
+
+    MakeAddressBook(second);
+    QCOMPARE(Http("PUT", second + u"f.vcf"_qs, Card("f", "Frieda", "0305555552")), 201);
+    client.SyncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30'000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(BookUrls(client), (QStringList{Base() + first, Base() + second}));
+
+    DeleteAddressBook(first);
+    client.SyncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30'000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(BookUrls(client), QStringList{Base() + second});
+    QCOMPARE(Shown(client), QStringList{u"Frieda 0305555552"_qs});
+}
+
+// The password file is read for each sync: a wrong password written into it
+// after a good sync is refused, told once, and costs no card.
+void TestCardDav::PasswordReadForEachSync() {
+    const QString book = QStringLiteral("/alice/password/");
+    MakeAddressBook(book);
+    QCOMPARE(Http("PUT", book + u"g.vcf"_qs, Card("g", "Gustav", "0306666661")), 201);
+    QTemporaryDir data;
+    TCardDavSettings settings = SettingsFor(book, data);
+    // One path for both passwords; WritePasswordFile would give each its own.
+    settings.PasswordFile = data.filePath(QStringLiteral("password"));
+    auto writePassword = [&](const QByteArray& Text) {
+        QFile file(settings.PasswordFile);
+        return file.open(QIODevice::WriteOnly) && file.write(Text + "\n") == Text.size() + 1;
+    };
+    QVERIFY(writePassword(Password));
+    TCardDavClient client(settings);
+    client.SetFirstRetry(20);
+    QStringList errors;
+    connect(&client, &TCardDavClient::ErrorReported, this,
+            [&](const QString& Text) { errors.append(Text); });
+    QSignalSpy finished(&client, &TCardDavClient::SyncFinished);
+    client.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(errors, QStringList());
+
+    QVERIFY(writePassword("Wr0ng-Pw-Later"));
+    client.SyncNow();
+    // The good sync and at least two refused ones; the retries go on while the test waits.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 3, 30'000);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(finished.at(2).at(0).toBool(), false);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(u"401"_qs), qPrintable(errors.first()));
+    QCOMPARE(Shown(client), QStringList{u"Gustav 0306666661"_qs});
+}
+
 // From the server's root to the address books (principal, home set), the
 // first sync, a changed and a deleted card by sync-collection; then the
 // server gone: the cache gives the names, the failure is told once.
 void TestCardDav::DiscoverSyncAndCache() {
+    MakeAddressBook(QStringLiteral("/alice/contacts/"));
+    MakeAddressBook(QStringLiteral("/alice/family/"));
+    QCOMPARE(Http("PUT", u"/alice/family/d.vcf"_qs, Card("d", "Dirk", "0302222222")), 201);
     QCOMPARE(Http("PUT", u"/alice/contacts/a.vcf"_qs, Card("a", "Anna", "+49 30 1234567")), 201);
     QCOMPARE(Http("PUT", u"/alice/contacts/b.vcf"_qs, Card("b", "Bert", "040 1111111")), 201);
     QTemporaryDir data;
@@ -287,6 +488,8 @@
     QVERIFY2(lines.last().endsWith(u"from CardDAV "_qs + Base() + u"/alice/contacts/"_qs),
              qPrintable(lines.last()));
     QCOMPARE(books->NameOf("+49401111111"), QByteArray("Bert"));
+    // From the other address book.
+    QCOMPARE(books->NameOf("0302222222"), QByteArray("Dirk"));
 
     QVERIFY(Http("PUT", u"/alice/contacts/a.vcf"_qs, Card("a", "Anna Neu", "+49 30 1234567")) /
                 100 ==
